Refreshing the store of seen targets looks at the linked paths strictly one after another. When many links point to a slow disk or a network mount, the waits add up and the refresh takes very long. A cancel can also go unnoticed for up to a thousand paths. We want long lists of paths to be checked several at a time, and a cancel to take effect after far fewer paths. The stored records, the file format, the return values and the rule that a cancelled refresh writes nothing must stay as they are.

At present refresh walks over paths in one loop and calls stat for each of them on the calling thread. On a local disk this is cheap. On a network mount, though, nearly all of the time goes into waiting for an answer, and the next path is not asked about until the previous answer has come. The total is therefore the sum of all the waits, although the lookups do not depend on one another.

Cancelling suffers from the same slowness. sinceCheck counts up to PathsPerCheck, which is 1024, so the flag is first read at the 1024th path, after 1023 calls to stat. A list of 600 paths never reads the flag inside the loop at all. The form code passes a stop flag into refresh, so a cancel should mean a short wait even when the disk is slow.

An example shows the size of the problem. Take 5000 paths on a mount where each stat needs 20 ms. The present loop needs about 100 seconds, and a cancel can wait about 20 seconds before the loop looks at it. With eight threads that each take 64 paths at a time, the best case is about 13 seconds, if the mount serves the requests in parallel. A cancel then waits for at most one turn of 64 paths, which is about 1.3 seconds.

I could simply read the flag before every path, since an atomic load costs almost nothing next to a stat. That would cure the late cancel but leave the long total. Splitting the list into eight equal parts beforehand is also possible, but links to one slow mount may well stand next to each other, and then one thread would get all of the slow paths. A shared counter avoids this: each thread takes the next 64 paths whenever it is free. Reading the flag before each turn then gives the quicker cancel without a separate count.

For the threads I use std::async. Its futures hand an exception from a helper back to refresh, whereas an exception that escapes from a plain std::thread ends the program. The destructor of such a future also waits for its thread, so an exception in refresh itself cannot leave a helper using a destroyed counter, provided that the counter is declared before the futures. I keep the default launch policy on purpose. If the library defers a helper, it runs inside get, after the calling thread has finished its own turns, and it simply finds no paths left.

The calling thread takes turns as well, so the number of helpers is one less than the smaller of the number of turns and MaxThreads. A list of up to 64 paths is one turn and starts no helper, 100 paths are two turns and start one, and 5000 paths are 79 turns and start seven. An empty list gives zero turns, no helper and empty results. The limit of eight is fixed rather than taken from the processor count, because these threads mostly wait.

Each thread collects its records and missing keys in its own Found, so no lock is needed. refresh joins these once the helpers are done. The order in which records arrive now varies, but the sort by key and the removal of duplicates come afterwards, just as they do now, so the comparison with the old records still works on a sorted list. The missing keys are looked up one by one in the old records, so their order does not matter either.

The check after joining needs care, because a cancelled run must not go on with an incomplete list. Reading the flag a second time would work only as long as nobody clears it in between. The counter is more reliable: a thread always finishes a turn that it has taken, so paths remain untaken only when every thread has stopped for a cancel. If next is still below paths.size(), refresh returns true without writing, as the present loop does. A cancel that arrives after the last turn has been taken is still caught by the check right before the write.

FileUtils::Sys::native is now called from several threads at once. The refresh is already meant for a worker thread while the rest of the program goes on using paths, so native is probably safe for this, but I still have to check that it keeps no unguarded static state. The new code only reads paths, and concurrent reads of a const QStringList are safe.

A test should refresh a list of several hundred different files, with some missing ones mixed in, and compare the result of lookup with the real sizes and times. That covers several threads and the joining of their results. It should then delete a few of the files and refresh again, to show that their old facts survive. Another check sets the cancel flag before calling refresh with a list of a few hundred paths and expects true and an unchanged store. I would not test timing, because it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps a store of size and modification time for catalogue target paths, keyed by a 64-bit hash
- * of each path, so that lookup can answer without touching the file system. refresh stats each
- * given path, carries over the old record of a path that no longer stats, and sorts the records by
+ * of each path, so that lookup can answer without touching the file system. refresh stats the
+ * given paths, a long list on several threads, carries over the old record of a path that no
+ * longer stats, and sorts the records by
  * key. It writes the store only when the result differs from what is stored. load reads the store
  * back and find binary-searches it, so the store must stay sorted by key. The file is a fixed
  * header followed by raw 24-byte records in the machine's own layout.
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <sys/stat.h>
 #include <vector>
 
@@ -25,8 +27,10 @@
 {
 
 constexpr char Magic[8] = {'Q', 'M', 'S', 'E', 'E', 'N', '1', '\n'};
-// Cancelling is looked at once per this many paths.
-constexpr int PathsPerCheck = 1024;
+// A thread takes this many paths at a time, and looks at cancelling before each such turn.
+constexpr qsizetype PathsPerTurn = 64;
+// Not tied to the processor count: the threads mostly wait for the disk or the network.
+constexpr qsizetype MaxThreads = 8;
 
 // One stored path: size is -1 for a directory, and modified is whole seconds of the modification
 // time.
@@ -81,6 +85,36 @@
     return it != records.end() && it->key == key ? &*it : nullptr;
 }
 
+// What stat told of the paths that one thread took.
+struct Found {
+    std::vector<Record> fresh;
+    std::vector<quint64> missing;
+};
+
+// Takes turns of paths until none is left or cancel is set. Several threads run this with the same
+// next, the index of the first path not taken yet. A turn once taken is always finished.
+Found statTurns(const QStringList& paths, std::atomic<qsizetype>& next,
+                const std::atomic<bool>* cancel)
+{
+    Found found;
+    while (!(cancel && cancel->load())) {
+        const qsizetype begin = next.fetch_add(PathsPerTurn);
+        if (begin >= paths.size())
+            break;
+        const qsizetype end = std::min(begin + PathsPerTurn, paths.size());
+        for (qsizetype i = begin; i < end; ++i) {
+            const quint64 key = keyOf(paths.at(i));
+            struct stat st;
+            if (::stat(FileUtils::Sys::native(paths.at(i)).constData(), &st) != 0)
+                found.missing.push_back(key);
+            else
+                found.fresh.push_back({key, S_ISDIR(st.st_mode) ? -1 : qint64(st.st_size),
+                                       qint64(st.st_mtim.tv_sec)});
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString storeFile(const QString& dataFolder)
@@ -90,27 +124,22 @@
 
 bool refresh(const QString& store, const QStringList& paths, const std::atomic<bool>* cancel)
 {
-    std::vector<Record> fresh;
-    std::vector<quint64> missing;
-    fresh.reserve(size_t(paths.size()));
-    int sinceCheck = 0;
-    for (const QString& path : paths) {
-        // Cancelling is looked at on the 1024th path, the 2048th and so on. A cancel returns true
-        // and leaves the store untouched.
-        if (cancel && ++sinceCheck >= PathsPerCheck) {
-            sinceCheck = 0;
-            if (cancel->load())
-                return true;
-        }
-        const quint64 key = keyOf(path);
-        struct stat st;
-        if (::stat(FileUtils::Sys::native(path).constData(), &st) != 0) {
-            missing.push_back(key);
-            continue;
-        }
-        fresh.push_back(
-            {key, S_ISDIR(st.st_mode) ? -1 : qint64(st.st_size), qint64(st.st_mtim.tv_sec)});
+    // Declared before the helpers, whose destructors wait for their threads.
+    std::atomic<qsizetype> next{0};
+    std::vector<std::future<Found>> helpers;
+    // This thread takes turns too, so a list of one turn starts no helper.
+    const qsizetype turns = (paths.size() + PathsPerTurn - 1) / PathsPerTurn;
+    for (qsizetype i = 1; i < std::min(turns, MaxThreads); ++i)
+        helpers.push_back(std::async([&] { return statTurns(paths, next, cancel); }));
+    auto [fresh, missing] = statTurns(paths, next, cancel);
+    for (std::future<Found>& helper : helpers) {
+        const Found more = helper.get();
+        fresh.insert(fresh.end(), more.fresh.begin(), more.fresh.end());
+        missing.insert(missing.end(), more.missing.begin(), more.missing.end());
     }
+    // Only a cancel leaves paths untaken. It returns true and leaves the store untouched.
+    if (next.load() < paths.size())
+        return true;
     const std::vector<Record> old = load(store);
     // A path that cannot be stat'ed now keeps its last known facts, if any.
     for (quint64 key : missing)
